The pause tests do not really prove that a level resumes where its clock stopped. After the pause button and a resume, the timer only has to read lower than before, so a clock that took the whole pause off the player's time would still pass. A pause made by the back key or by leaving the app is not checked against the clock at all, and leaving a level that is already paused has no test. Please have the tests catch lost time in these cases, because players would lose seconds they never played.

The case `TheControlPausesAndResumeGoesOnWhereTheClockStopped` promises more than it checks. It runs the level for five seconds, pauses it, lets the clock checks already under way finish, and then confirms that the timer text does not change for eight seconds. After the resume it steps three more seconds, and its only demand on the timer is that `std::stoi(textAt(kTimer))` is less than `std::stoi(stopped)`.

That comparison has a lower side only: it proves that the clock moves again, not that it goes on from where it stood. The likeliest fault in a pause is a clock that stands still on screen and then catches up with real time on resume. Such a clock reads lower than `stopped`, so the present check accepts it.

Suppose the timer stands at 54 during the pause. A sound clock reads about 51 three seconds after the resume, and 51 is less than 54, so the case passes. A clock that also takes off the eight paused seconds reads about 43, which is less than 54 as well, so that passes too. With the new check the first clock has lost about 3 and is accepted, while the second has lost about 11 and fails.

The upper bound needs some care. The exact loss after three seconds may not be exactly three, because the visible second can tick just after the resume, and the board's clock probably compares whole seconds. I therefore do not pin the exact number. I require the loss to be less than `kPausedSeconds`, which is the eight seconds the pause is held. A clock that charges for those seconds loses at least eight, while a sound one should stay well below that.

This bound has a price. A clock that wrongly took only two or three seconds off would still slip through. Tightening the limit to four or five would catch more, but it would rest on how the board rounds its seconds, which these tests do not settle. The fault worth guarding against is the pause being charged to the player, and the bound is tied to that by using the same constant for the length of the pause and for the limit.

The same promise matters for the other ways into a pause. The back key case ends on the pause flag and the panel, and the case for leaving the app ends once the flag is cleared by the resume button. Neither reads the timer. Leaving the app is where a charged pause would hurt most, since a player may be away for a long time and come back to a level with no seconds left.

I could copy the timer steps into each case, but the wait of 1.6 seconds and its reason would then be repeated several times and could drift apart. The fixture class `LevelPause` is empty today, so it is the natural home for the shared steps. `openRunningLevel` opens a level and lets it run for five seconds, `sitOutPause` holds the pause and returns the number the timer stood at, and `expectClockGoesOnFrom` judges the timer after a resume. They build on what `LevelWorld` and `EngineFixture` already offer, so nothing outside these tests has to change.

No existing check gets weaker. `sitOutPause` still compares the timer as text after the same waits, so a change of any character in the timer fails as it does now. `expectClockGoesOnFrom` still requires the timer to have dropped, written as a loss greater than 0, and adds the upper limit beside it. Each of the two limits has its own message, so a failure says whether the clock still stands or whether the pause was taken off it.

The leaving case now opens its level through `openRunningLevel` instead of stepping 30 frames. Half a second is short for a clock check, because I cannot be sure that the timer is already counting by then, whereas the button's case already relies on five seconds being enough. The checks on the save keep their place directly after `runApplicationPause`, so the longer pause that follows cannot disturb the list they compare. I also have this case confirm that the panel is gone after the resume, as the button's case does.

The back key gets a case of its own rather than more steps in the existing one. The existing case is about repeated rounds of pausing and resuming, and a pause of nearly ten seconds in each round would blur that. The new case pauses with one press, sits the pause out, resumes with a second press, and gives the panel the usual three frames before looking at it. Those frames are a small part of a second and do not affect the bound.

Leaving a level that is paused already is the remaining edge. A player who pauses and then switches away is an ordinary sequence, and a handler that flipped the flag instead of setting it would start the level behind the player's back. `GameControll` declares `OnApplicationPause`, and I expect it to leave an existing pause alone, though its body is still worth checking. The new case pins down that the flag and the panel stay, that the timer stands, and that a single resume ends the pause with the clock intact.

All waiting for seconds to pass goes through `until`, which steps the engine by simulated time, so the extra seconds of pause cost frames rather than real waiting. The opening comment speaks only of the pause flag and the panel, so I extend it to say that the timer is read too and what a resume owes the player. Game code stays as it is: I have no sign that the clock is wrong today, only that these tests would not notice if it became so.

@@ -2,7 +2,7 @@
  * Checks what pauses a level and what ends the pause: the pause button, the back key and the host
  * leaving the app. The tests run a level in the LevelWorld fixture and compare the pause flag with
  * the panel on screen. The panel is given a few frames to appear, which is why frames are stepped
- * before it is looked for.
+ * before it is looked for. The timer is read as well: a pause must not cost the player its seconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,48 @@
 const char* const kPausePanel = "Canvas/PanelPause";
 const char* const kTimer = "Canvas/HUD/TimeBar/TimerBox/Timer";
 
-class LevelPause : public LevelWorld {};
+// How long a test holds a pause: longer than the clock may run between a resume and its check.
+constexpr int kPausedSeconds = 8;
+
+class LevelPause : public LevelWorld {
+  protected:
+    // A level whose clock has been running for a while.
+    void openRunningLevel() {
+        openLevel();
+        untilBoard();
+        until(engine.unscaledTime() + 5);
+    }
+    // Holds the pause, in which the timer must stand still; gives the seconds it stands at.
+    int sitOutPause() {
+        until(engine.unscaledTime() + 1.6);  // clock checks started before the pause finish
+        const std::string stopped = textAt(kTimer);
+        // Unscaled time runs on during the pause, so these seconds pass for the engine while the
+        // timer must stand still.
+        until(engine.unscaledTime() + kPausedSeconds);
+        EXPECT_EQ(textAt(kTimer), stopped);
+        return std::stoi(stopped);
+    }
+    // After a resume: the timer runs again from `stopped`, without the pause taken off it.
+    void expectClockGoesOnFrom(int stopped) {
+        until(engine.unscaledTime() + 3);
+        const int lost = stopped - std::stoi(textAt(kTimer));
+        EXPECT_GT(lost, 0) << "the clock still stands";
+        EXPECT_LT(lost, kPausedSeconds) << "the pause was taken off the clock";
+    }
+};
 
 TEST_F(LevelPause, TheControlPausesAndResumeGoesOnWhereTheClockStopped) {
-    openLevel();
-    untilBoard();
-    until(engine.unscaledTime() + 5);
+    openRunningLevel();
     click("Canvas/HUD/BtnPause");
     frames(3);
     ASSERT_TRUE(shown(kPausePanel));
     EXPECT_FLOAT_EQ(fillAt(kPausePanel), 1.0f);
-    until(engine.unscaledTime() + 1.6);  // clock checks started before the pause finish
-    const std::string stopped = textAt(kTimer);
-    // Unscaled time runs on during the pause, so eight seconds pass for the engine while the timer
-    // must stand still.
-    until(engine.unscaledTime() + 8);
-    EXPECT_EQ(textAt(kTimer), stopped);
+    const int stopped = sitOutPause();
     click("Canvas/PanelPause/Box/BtnResume");
     EXPECT_FALSE(GameControll::isPause());
     EXPECT_FALSE(shown(kPausePanel));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    until(engine.unscaledTime() + 3);
-    EXPECT_LT(std::stoi(textAt(kTimer)), std::stoi(stopped));
+    expectClockGoesOnFrom(stopped);
     // Two buttons were clicked, yet EAT is counted once for the whole test.
     EXPECT_EQ(count("EAT"), 1);
 }
@@ -65,12 +85,22 @@
     }
 }
 
+TEST_F(LevelPause, TheBackKeyResumesWhereTheClockStopped) {
+    openRunningLevel();
+    back();
+    frames(3);
+    ASSERT_TRUE(shown(kPausePanel));
+    const int stopped = sitOutPause();
+    back();
+    frames(3);
+    EXPECT_FALSE(shown(kPausePanel));
+    expectClockGoesOnFrom(stopped);
+}
+
 // Leaving the game (a hidden page, a window losing focus) pauses a running level and saves
 // what is pending, since a phone may end a left app unasked; an ended level stays ended.
 TEST_F(LevelPause, LeavingTheGamePausesARunningLevelAndSaves) {
-    openLevel();
-    untilBoard();
-    frames(30);
+    openRunningLevel();
     std::vector<bool> saves;
     engine.store().onSaved([&saves](bool ok) { saves.push_back(ok); });
     engine.store().SetInt("LeaveCheck", 7);
@@ -80,8 +110,27 @@
     EXPECT_EQ(saves, std::vector<bool>{true}) << "one save, told to the host";
     frames(3);
     EXPECT_TRUE(shown(kPausePanel));
+    const int stopped = sitOutPause();
     click("Canvas/PanelPause/Box/BtnResume");
     EXPECT_FALSE(GameControll::isPause());
+    EXPECT_FALSE(shown(kPausePanel));
+    expectClockGoesOnFrom(stopped);
+}
+
+// Leaving does not end a pause the player made before, and one resume is still enough.
+TEST_F(LevelPause, LeavingAPausedLevelKeepsItPaused) {
+    openRunningLevel();
+    click("Canvas/HUD/BtnPause");
+    frames(3);
+    ASSERT_TRUE(shown(kPausePanel));
+    engine.runApplicationPause();
+    EXPECT_TRUE(GameControll::isPause());
+    frames(3);
+    ASSERT_TRUE(shown(kPausePanel));
+    const int stopped = sitOutPause();
+    click("Canvas/PanelPause/Box/BtnResume");
+    EXPECT_FALSE(GameControll::isPause());
+    expectClockGoesOnFrom(stopped);
 }
 
 TEST_F(LevelPause, LeavingAfterTheLevelEndedPausesNothing) {
